FillNameTablesAndSequences relies on hand counting. Frame runs that add up to too few cells leave old values behind, and runs that add up to too many are cut off silently. A frame list that is too short is padded with zeros. The item count is written twice, and a room number outside its table is written out of bounds. Such slips should stop the build instead of showing up as a wrong frame or corrupted memory. A room named twice, or listed out of number order, should stop it too. The filled tables must stay exactly as they are today.

FillNameTablesAndSequences is mostly data, and its correctness rests on lengths that agree only because someone counted them. The comments admit this: one says that the counts have to add up to the array's length, and another says that the room number must stay within 0 to 100. Neither rule is enforced anywhere in these lines. All of the data is literal, so the compiler can check these rules before the program ever runs.

The run helper Fill is the clearest case. It takes an initializer_list of value and count pairs, writes while i is below N, and returns nothing. If the counts add up to more than N, the tail is dropped. If they add up to less, the last cells keep whatever they held. Both outcomes are documented in its comment, but no caller in this function wants either of them.

KnealRightFrameSequence shows the effect. Its runs are 2, 2, 3, 10, 3, 2 and 4 cells, which makes 26, the length of the table. Suppose someone shortens the last run from {40, 4} to {40, 3}. Today that compiles, 25 cells are written, and cell 25 stays 0 on a fresh start, so the sequence ends on frame 0 instead of frame 40. With the check, the sum 25 is compared with 26 and the build stops with a message about the runs.

The opposite slip is just as quiet. If the run of 44 grows from 10 to 11, the total is 27, and the present loop stops at the bound and loses the last 40. Nothing is corrupted, but the author's list and the table no longer agree. An equality check catches both directions, whereas the present bound only protects memory in one of them.

The plain lists have a related weakness. Assigning a braced list to a std::array rejects too many values but accepts too few, and the missing cells become 0. IdleFrameSequencePelka is {10, 11, 12, 12, 11, 11, 12, 12}, and if the final 12 is deleted the eighth cell becomes 0, a number that appears nowhere else in that list. I want a short list refused, so these assignments go through a small helper, SetCells, that deduces the list length and requires it to equal the table length.

To check the runs at compile time, their lengths must be constants inside Fill. A function parameter is not a constant expression there, even when the argument is a literal, so a static_assert over the initializer_list is not possible. I therefore move the value and the length into template arguments of an empty type, CellRun, and let Fill deduce them as two packs. The sum is then a fold expression. The file already uses structured bindings, so C++17 is available and the fold needs nothing newer.

The alternative would be a runtime assert at the end of Fill. That is a smaller change, but it only speaks when the function runs in a build with asserts enabled, and it would have to abort or report from start-up code. Naming each run list as a constexpr array and checking it separately would also work, but then the check and the fill are two statements that can drift apart. With CellRun, a table cannot be filled from runs without being checked.

The length parameter of CellRun is std::size_t, not int. A negative length is then a narrowing error in the template argument, so the sum cannot be made to match by a negative run. Once the sum is known to equal N, the bounds test in the loop has no work left, and std::fill_n can lay down each run from where the previous one ended. The comma fold evaluates from left to right, so the order of the runs is the order of the cells.

The item names have their count written twice, once as the array size 33 and once as the loop limit. Adding a name means changing both. If a name is removed and the 33 stays, the last pointer in itemNames is null, and assigning it to a String is undefined behaviour. Letting the list determine its own length removes both numbers. The only remaining condition is that the list is no longer than ItemDescriptions, which I check with a static_assert.

That item check has to be an upper limit and not an equality, because the table is deliberately longer than the list. The existing comment says that kinds 33 to 39 keep the empty text. A name dropped from the middle would therefore still compile and shift every later kind down by one, and a length cannot reveal that. The comment on positions stays for that reason, and I reword only the part that mentions fixed kind numbers.

Rooms are a different shape, because each row carries its own index. Today a row with room 101 writes past the end of RoomDescriptions, and a second row for room 21 silently replaces "Hallway". The rows are already in ascending order, so one rule covers both: each number must be greater than the one before and must have a cell in the table. The function RoomsFit starts from -1, which also rejects negative numbers. It makes an out-of-order row an error as well, which I accept, since the order is how a reader finds a room.

For RoomsFit to read the rows during compilation, the rooms array has to be constexpr, and I make it static as well so it is not rebuilt on each call. The pairs of int and string literal allow this without changing a single row. The loop that copies the names into RoomDescriptions can stay as it is, and a room such as 9 still keeps the empty text from the fill before it.

Nothing changes for callers. The function keeps its name and signature, start-up and the tests call it as before, and every value written is the same: Scr83Computer still gets three 0, three 1, nine 2, three 1 and three 0, which is 21 cells. The standard headers for the algorithms, std::size and std::pair are now included directly. The opening comment also gains a sentence saying that a list which does not fit stops the build, since that is what the next person to alter a sequence needs to know.

The length rules need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the content at the seams: cells 1 and 2 of KnealRightFrameSequence are 40 and 41, its last cell is 40, ItemDescriptions[32] is "Questionmark" and ItemDescriptions[33] is empty, and RoomDescriptions[99] is "South Brindle". Calling the function a second time should give the same tables. To try the checks themselves, it is enough to shorten one run locally and see the compiler refuse it.

@@ -3,9 +3,16 @@
  * frame services share as plain globals. The saved scalars come from one list file, read twice
  * here under a different SAVED macro, first to define the variables and then to build a table of
  * name, kind and address. Start-up empties the lists, then fills the name tables and frame
- * sequences before the assets load; until then the tables hold empty texts and zeros.
+ * sequences before the assets load; until then the tables hold empty texts and zeros. The lists
+ * they are filled from are checked while compiling: one that does not fit its table stops the
+ * build.
  */
 #include "game/frame/state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // The kind in each entry has to be both a type and a ScalarKind member, because the table below
 // pastes the same word after ScalarKind::. The reset value is not used by either expansion here.
@@ -80,13 +87,39 @@
 
 namespace {
 
-template <std::size_t N>
-void Fill(std::array<Int, N>& a, std::initializer_list<std::pair<Int, int>> runs) {
-  // Lays the runs end to end, so {40, 2}, {41, 2} gives 40, 40, 41, 41. Writing stops at N if the
-  // counts add up to more; if they add up to less, the remaining cells keep what they held.
-  std::size_t i = 0;
-  for (auto [value, times] : runs)
-    for (int k = 0; k < times && i < N; ++k) a[i++] = value;
+// A stretch of `times` cells that all hold `value`. Both are template arguments, so that Fill can
+// add up the lengths while compiling.
+template <Int value, std::size_t times>
+struct CellRun {};
+
+template <std::size_t N, Int... values, std::size_t... times>
+void Fill(std::array<Int, N>& table, CellRun<values, times>...) {
+  // Lays the runs end to end, so CellRun<40, 2>, CellRun<41, 2> gives 40, 40, 41, 41.
+  static_assert((times + ...) == N, "the runs do not add up to the length of the table");
+  auto cell = table.begin();
+  ((cell = std::fill_n(cell, times, values)), ...);
+}
+
+template <std::size_t N, std::size_t M>
+void SetCells(std::array<Int, N>& table, const Int (&cells)[M]) {
+  // A plain assignment would accept a shorter list and set the missing cells to 0.
+  static_assert(M == N, "the list does not have one value for each cell of the table");
+  std::copy(std::begin(cells), std::end(cells), table.begin());
+}
+
+// A room number and the name of that room.
+using RoomRow = std::pair<int, const char*>;
+
+// True when the room numbers rise from row to row, which rules out naming a room twice, and each
+// of them is an index into a table of `cells` texts.
+template <std::size_t R>
+constexpr bool RoomsFit(const RoomRow (&rows)[R], std::size_t cells) {
+  int previous = -1;
+  for (const RoomRow& row : rows) {
+    if (row.first <= previous || std::size_t(row.first) >= cells) return false;
+    previous = row.first;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,19 +127,21 @@
 void FillNameTablesAndSequences() {
   WorldsOpen.fill("");
   ItemDescriptions.fill("");
-  const char* itemNames[33] = {
+  static constexpr const char* itemNames[] = {
       " ", "Whirlspanner", "Smoke Grenade", "Metraxman head", "Bottle of wine", "Hook of Drusk",
       "Dounce hat", "Circuitboard", "Large Glass Pane", "Ystra Key", "Wrench", "Torture Device",
       "Stun Gun", "Magnetic Tape", "Cricket Ball", "Passkey", "Goldfish Bowl", "Fuse", "Gold Dust",
       "Wires", "Lever", "Shoe", "Inflatable ostrel", "Zorvak gun", "Gas tank", "Teleport device",
       "Teleport device", "Potted plant", "Draskan Bomb", "Neutitron", "Cooling Liquid",
       "Cooling Liquid Rest", "Questionmark"};
-  // The position in the list is the item kind: 1 reads Whirlspanner, 10 Wrench. Kinds 33 to 39
-  // keep the empty text from the fill above.
-  for (int k = 0; k < 33; ++k) ItemDescriptions[k] = itemNames[k];
+  // The position in the list is the item kind: 1 reads Whirlspanner, 10 Wrench. Kinds past the
+  // end of the list keep the empty text from the fill above.
+  static_assert(std::size(itemNames) <= ItemDescriptions.size(),
+                "there are more item names than item kinds");
+  std::copy(std::begin(itemNames), std::end(itemNames), ItemDescriptions.begin());
 
   RoomDescriptions.fill("");
-  const std::pair<int, const char*> rooms[] = {
+  static constexpr RoomRow rooms[] = {
       {5, "The Console Room"}, {6, "The Cozy Library"}, {7, "The wardrobe"},
       {8, "It's dark in here"}, {10, "Weapons Testing"}, {11, "The Cryo Tomb"},
       {12, "Shooting Range"}, {13, "Control Room"}, {14, "Entrance to Tomb"},
@@ -123,23 +158,28 @@
       {96, "Shiftgate Room"}, {99, "South Brindle"}};
   // The room number is used directly as the index, so it must stay within 0 to 100. Rooms not
   // listed, such as 9, keep the empty text.
+  static_assert(RoomsFit(rooms, RoomDescriptions.size()),
+                "a room number is out of range, repeated or out of order");
   for (auto [room, name] : rooms) RoomDescriptions[room] = name;
 
-  CentralColumnFrames = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1};
-  IdleFrameSequence = {0, 1, 2, 3, 2, 1, 0, 0, 0};
-  IdleFrameSequencePelka = {10, 11, 12, 12, 11, 11, 12, 12};
-  WorkingFrameSequence = {0, 0, 0, 1, 2, 3, 3, 4, 4, 3, 3, 4, 4, 5, 6, 7, 8, 9, 0, 0};
-  WorkingFrameSequencePelka = {40, 40, 40, 41, 41, 42, 42, 42, 43, 43,
-                               43, 44, 44, 44, 41, 41, 40, 40, 41, 41};
-  WorkingFrameSequenceZorvak = {9,  9,  9,  9,  10, 10, 10, 10, 11, 11, 11, 11,
-                                9,  9,  9,  30, 30, 30, 30, 31, 31, 31, 9};
-  // The counts have to add up to the array's length: four tens for 40 cells here, and 3 + 3 + 9 +
-  // 3 + 3 = 21 for Scr83Computer.
-  Fill(PelkaShotByZorvakLeft, {{63, 10}, {62, 10}, {61, 10}, {60, 10}});
-  Fill(Scr83Computer, {{0, 3}, {1, 3}, {2, 9}, {1, 3}, {0, 3}});
-  Fill(KnealRightFrameSequence,
-       {{40, 2}, {41, 2}, {42, 3}, {44, 10}, {42, 3}, {41, 2}, {40, 4}});
-  Fill(KnealLeftFrameSequence, {{49, 2}, {48, 2}, {47, 3}, {45, 10}, {47, 3}, {48, 2}, {49, 4}});
+  SetCells(CentralColumnFrames, {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1});
+  SetCells(IdleFrameSequence, {0, 1, 2, 3, 2, 1, 0, 0, 0});
+  SetCells(IdleFrameSequencePelka, {10, 11, 12, 12, 11, 11, 12, 12});
+  SetCells(WorkingFrameSequence, {0, 0, 0, 1, 2, 3, 3, 4, 4, 3, 3, 4, 4, 5, 6, 7, 8, 9, 0, 0});
+  SetCells(WorkingFrameSequencePelka, {40, 40, 40, 41, 41, 42, 42, 42, 43, 43,
+                                       43, 44, 44, 44, 41, 41, 40, 40, 41, 41});
+  SetCells(WorkingFrameSequenceZorvak, {9,  9,  9,  9,  10, 10, 10, 10, 11, 11, 11, 11,
+                                        9,  9,  9,  30, 30, 30, 30, 31, 31, 31, 9});
+  // The second number of each run is its length. The lengths add up to the array's length: four
+  // tens for 40 cells here, and 3 + 3 + 9 + 3 + 3 = 21 for Scr83Computer.
+  Fill(PelkaShotByZorvakLeft, CellRun<63, 10>(), CellRun<62, 10>(), CellRun<61, 10>(),
+       CellRun<60, 10>());
+  Fill(Scr83Computer, CellRun<0, 3>(), CellRun<1, 3>(), CellRun<2, 9>(), CellRun<1, 3>(),
+       CellRun<0, 3>());
+  Fill(KnealRightFrameSequence, CellRun<40, 2>(), CellRun<41, 2>(), CellRun<42, 3>(),
+       CellRun<44, 10>(), CellRun<42, 3>(), CellRun<41, 2>(), CellRun<40, 4>());
+  Fill(KnealLeftFrameSequence, CellRun<49, 2>(), CellRun<48, 2>(), CellRun<47, 3>(),
+       CellRun<45, 10>(), CellRun<47, 3>(), CellRun<48, 2>(), CellRun<49, 4>());
   EnemyRowFrames.fill(0);
   EnemyRowFrameDelays.fill(0);
   EnemyCollapseDelays.fill(0);
